Uninstalling hours-onoff while the service is still starting or stopping fails, because Windows refuses the stop. When a wait runs out, uninstall reports the service as stopped and the switch-off as recorded, and install treats a service that is still starting as one that has stopped. The messages should match what the service is really doing, since people rely on them to know whether their hours are counted. Uninstall should wait for a start or stop already under way. If the service does not end up stopped, uninstall should say so, remove nothing and exit with the code for refusals. Install's exit codes stay.

The weak point is what happens when a wait ends without the state that was wanted. AwaitStateAfter polls every 100 ms and returns the last status it read, and its own comment admits that this can still be the pending one when the time has run out. Neither caller acts on that admission. Both go on as if the wait had succeeded.

In the uninstall the result is a false statement. After the stop, the status goes straight into OutcomeOfServiceExit, and if the outcome is Exited with Code 0, the user reads that the service is stopped and the switch-off is recorded. A service that is still in STOP_PENDING probably carries zeros in dwWin32ExitCode and dwServiceSpecificExitCode, because it has not reported a final result yet. Zeros are also what a good run gives, so an unfinished onoff OFF looks exactly like a successful one.

Take the values dwCurrentState = SERVICE_STOP_PENDING, dwWin32ExitCode = 0 and dwServiceSpecificExitCode = 0 at the end of the wait. The present lines probably turn them into Exited with code 0 and print the success message. With the new lines the state is compared with SERVICE_STOPPED first. The user then reads that the service is still stopping after the number of seconds waited and that nothing is removed yet, and the call returns ExitRefused.

The install has the same flaw in another form. Anything other than SERVICE_RUNNING falls through to the part that reads the exit codes of a STOPPED service. A status of SERVICE_START_PENDING with two zeros would therefore be explained as an onoff ON that ended with exit code 0, although that run may still be going on. The new check sits between the two cases and says that it is not known yet whether the switch-on is recorded.

The second problem is at the start of the uninstall. It queries the state once and sends the stop whenever that state is not STOPPED. Windows answers a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, while a service is in START_PENDING or STOP_PENDING. Someone who uninstalls shortly after a boot, while the first onoff ON is running, therefore gets a bare error number for a condition that normally passes by itself within seconds.

For a service in START_PENDING that reaches RUNNING two seconds later, the present lines send the stop at once and end in Refused with 1061. The new lines wait those two seconds, see RUNNING, send the stop and wait for onoff OFF as usual. Waiting first is better than retrying on 1061, because the state already says whether a stop can be accepted, and a retry loop would need a time limit of its own.

I replace AwaitStateAfter with AwaitSettled, which takes no pending state and waits while the service is in either of the two. A parameter naming a single state would be wrong for the first wait of the uninstall, which can meet both. It is also too narrow for the install: a service that goes from START_PENDING through STOP_PENDING to STOPPED would end the present wait at STOP_PENDING, before its exit codes are final. The deadline stays StateWaitMs from the moment of the call, whichever pending states are passed on the way.

A service that is found STOPPED after the first wait needs some care. It may have stopped because its onoff ON failed, or because somebody else stopped it, and the exit codes do not say which word was run. Reporting them as the result of an onoff OFF would be another false message. I therefore treat it like a service that was stopped from the beginning: no stop is sent, and nothing is said about a switch-off.

When the uninstall cannot see STOPPED, I prefer to leave everything in place over removing what can be removed. Deleting a service that has not stopped only marks it, so a closing message that it is gone would be premature. The event source also matters, because the report of the pending run is written under it and needs the registered message file to be readable. Since both are still there, the user can simply run the uninstall again.

The price is that an uninstall which so far claims success can now end with ExitRefused. That is a deliberate difference for scripts, and it is the honest one, since the removal has not happened. The program documents exit code 3 for refusals by the system, which is the nearest meaning among the existing codes. For the install I keep ExitFirstRunFailed, because a script that checks for it gets that code in this situation today, and only the text is wrong.

QueryStatus gives state 0 when the query itself fails, and 0 is not a pending state, so AwaitSettled returns at once. The uninstall still sends the stop in that case, as its comment promises. After the stop, however, a state of 0 no longer passes for a recorded switch-off, because only SERVICE_STOPPED does. UnsettledText has a phrase of its own for 0, and any other state, such as 4 for a service that is running after the stop, is shown by its number.

Two limits of the approach are worth stating. The uninstall can now wait twice, once for the state it finds and once for its own stop, so the description at the top has to speak of each wait rather than of one. Also, if another program begins a stop between the first wait and ControlService, the call can still be refused with 1061. That window is very short, and the refusal shows its number and removes nothing, so I leave it alone.

Both new exits in the uninstall come before the handles are closed, so each closes the service and the manager itself, in the same order as the exit for a refused stop. NotRemoved only prints and returns the code. That keeps it usable from both places without handing handles around, and both places give the same wording.

A test should pin down the states rather than the timing. With a service held in START_PENDING and then released to RUNNING, the uninstall must reach the stop and not end with 1061. With one held in STOP_PENDING past the limit, it must return ExitRefused, leave the service and the event source in place, and not claim a recorded switch-off. For the install, a service held in START_PENDING past the limit must give ExitFirstRunFailed with the text that it is still starting. The ordinary paths, RUNNING after a good ON and STOPPED after a good OFF, must keep their present messages.

@@ -11,8 +11,11 @@
 //                      hours_service.exe, whose message table holds "%1"
 //
 // Install starts the service and waits for its first onoff ON; uninstall
-// stops it, which runs onoff OFF, and waits for that. Either waits at most
-// the run's limit and a margin.
+// waits for a start or a stop that is already under way, then stops the
+// service, which runs onoff OFF, and waits for that. Each wait takes at
+// most the run's limit and a margin. When one runs out, the user is told
+// what the service is still doing, and uninstall removes nothing, so that
+// it can be run again.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -75,25 +78,46 @@
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   // A failed query gives state 0, which is none of the SERVICE_ states (they begin at 1).
-  // AwaitStateAfter therefore stops waiting, and UninstallService does not take the service for
-  // stopped and still sends the stop.
+  // AwaitSettled therefore stops waiting, and UninstallService does not take the service for
+  // stopped: it still sends the stop, and removes nothing unless it can read STOPPED after that.
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
     status.dwCurrentState = 0;
   return status;
 }
 
-// The status once it has left the pending state, or at the end of the wait.
-SERVICE_STATUS_PROCESS AwaitStateAfter(SC_HANDLE service, DWORD pending) {
-  // The state is looked at every 100 ms, and it can still be the pending one when the time has run
-  // out. A step from START_PENDING straight to STOPPED also ends the wait; that is how ServiceMain
-  // reports a failed first ON.
+// In these two states Windows refuses a stop, and the exit codes in the status are not final yet.
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// The status once the service is neither starting nor stopping, or at the end of the wait.
+SERVICE_STATUS_PROCESS AwaitSettled(SC_HANDLE service) {
+  // The state is looked at every 100 ms, and it can still be a pending one when the time has run
+  // out, so the callers check it before they read the exit codes. A step from START_PENDING
+  // straight to STOPPED also ends the wait; that is how ServiceMain reports a failed first ON.
   ULONGLONG end = GetTickCount64() + StateWaitMs;
   SERVICE_STATUS_PROCESS status = QueryStatus(service);
-  while (status.dwCurrentState == pending && GetTickCount64() < end) {
+  while (IsPending(status.dwCurrentState) && GetTickCount64() < end) {
     Sleep(100);
     status = QueryStatus(service);
   }
   return status;
+}
+
+// What the service was doing when a wait ended without the state that was wanted. In a message it
+// follows the name of the service.
+std::string UnsettledText(DWORD state) {
+  std::string waited = " after " + std::to_string(StateWaitMs / 1000) + " seconds";
+  if (state == SERVICE_START_PENDING) return "is still starting" + waited;
+  if (state == SERVICE_STOP_PENDING) return "is still stopping" + waited;
+  if (state == 0) return "does not give its state";
+  return "is in the unexpected state " + std::to_string(state);
+}
+
+// Uninstall gives up on a service that it cannot see stopped. The service would only be marked for
+// deletion, and the run that is still going on needs the event source for its report.
+int NotRemoved(DWORD state) {
+  WriteLine("The service hours-onoff " + UnsettledText(state) + ". Nothing is removed yet: uninstall it again a little "
+            "later. The event log has the report of its run of onoff once that has ended.");
+  return ExitRefused;
 }
 
 // The DataPath of an installed service: the third word of its command line.
@@ -186,7 +210,7 @@
               ". It starts at the next boot.");
     return ExitRefused;
   }
-  SERVICE_STATUS_PROCESS status = AwaitStateAfter(service, SERVICE_START_PENDING);
+  SERVICE_STATUS_PROCESS status = AwaitSettled(service);
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   if (status.dwCurrentState == SERVICE_RUNNING) {
@@ -194,6 +218,15 @@
               ", and runs onoff at every start, sleep, wake-up and shut-down of this computer from now on. Its reports "
               "are in the event log: Windows Logs > Application, source hours-onoff.");
     return 0;
+  }
+  // Before STOPPED the exit codes say nothing: two zeros would read as an onoff ON that ended with
+  // exit code 0.
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    WriteLine("The service hours-onoff is installed, but it " + UnsettledText(status.dwCurrentState) +
+              ", so it is not known yet whether onoff ON has recorded the switch-on. The event log has the report once "
+              "the run has ended: Windows Logs > Application, source hours-onoff.\r\n"
+              "To see the state of the service: sc query hours-onoff");
+    return ExitFirstRunFailed;
   }
   // ServiceMain reports STOPPED with the two codes that ServiceExitOf made from the failed run.
   // They are turned back into an outcome here, so that the user is told what went wrong with onoff
@@ -223,7 +256,15 @@
   // that still exists; Places() and the closing message use it.
   Service.DataPath = DataPathOfService(service);
 
-  SERVICE_STATUS_PROCESS status = QueryStatus(service);
+  // A service that is starting or stopping refuses the stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL
+  // (1061), so that is waited out first. If the service is stopped by then, nothing is said about
+  // a switch-off: its exit codes may come from an onoff ON that failed.
+  SERVICE_STATUS_PROCESS status = AwaitSettled(service);
+  if (IsPending(status.dwCurrentState)) {
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return NotRemoved(status.dwCurrentState);
+  }
   if (status.dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS stopping{};
     // ControlService returns after OnControl has, and OnControl reports STOP_PENDING before it
@@ -236,7 +277,13 @@
       CloseServiceHandle(manager);
       return Refused("Stopping the service", error, "uninstall.cmd");
     }
-    status = AwaitStateAfter(service, SERVICE_STOP_PENDING);
+    status = AwaitSettled(service);
+    // Only a stopped service has the exit codes of its onoff OFF.
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+      CloseServiceHandle(service);
+      CloseServiceHandle(manager);
+      return NotRemoved(status.dwCurrentState);
+    }
     RunOutcome outcome = OutcomeOfServiceExit({status.dwWin32ExitCode, status.dwServiceSpecificExitCode});
     if (outcome.How == RunOutcome::End::Exited && outcome.Code == 0)
       WriteLine("The service hours-onoff is stopped: the switch-off is recorded.");
